The guide tip is only ever placed above or below the guided button. On a tall button, or on a low overlay, there may not be enough height on either side, and the tip then runs past the top or bottom of the overlay, where its text is cut off. When neither above nor below has room but the space beside the button does, the tip should stand beside it, on the side facing the middle, and be kept from sliding past the top or bottom. Tips that fit above or below today should stay exactly where they are.

Follow places the tip in the overlay's own units. It compares the button's y with the centre of the overlay, goes above a button in the lower half and below any other, and moves the tip away by half the button's height, kTipGap and half the tip's height. Then it clamps x so that the tip stays between the left and right sides. Nothing in this calculation looks at the overlay's top or bottom, so y is whatever the sum gives.

That is fine while the button is low in height compared with the overlay. Take an overlay of 1920 by 1080 with its centre at the origin, a button 200 wide and 800 high at (-600, 0), and a tip of 400 by 120. The button's y is not below the centre, so the side is -1, and y becomes -(400 + 90 + 60) = -550. The tip then covers -610 to -490, while the overlay ends at -540. The lower 70 units of the tip are outside, although there is plenty of empty space to the right of the button.

Trying the opposite vertical side would not help. The present rule already picks the side that faces the middle, and that side has at least as much room as the other one. If the tip does not fit there, it does not fit on the far side either. So the only useful alternative is the horizontal axis, and one failed check on the vertical side is enough to justify trying it.

I also consider clamping y the way x is clamped. It would keep the tip on the overlay, but it would push the tip back towards the button and, with a tall enough button, over it. A tip lying on the button that the player is meant to tap is worse than one that is partly cut off, and it would probably also catch touches meant for the button. Shrinking kTipGap is no better, because the constant is public in the class and existing placements rest on it.

The rule for standing beside the button is the same rule turned by ninety degrees: choose the side facing the middle, keep the same gap, and clamp on the other axis. I therefore write it once, in a file-local PlaceAlong that takes the axis as an index, and a small FitsAlong that checks the result against the overlay on that axis. Two separate copies of the formula, one for x and one for y, could drift apart. Both functions work on plain rectangles and vectors, so they need no new members and the class declaration stays as it is.

Follow then asks for the vertical place first. If it fits, that is the answer. If it does not, Follow computes the place beside the button and takes it only when it fits horizontally. For the tall button, x becomes -600 + (100 + 90 + 200) = -210, so the tip covers -410 to -10 and lies inside the overlay. Its y stays at 0, well within the limits of -480 and 480 for a tip 120 high.

Placements that work today must not move. For a button of 200 by 100 at (-900, -400) with the same tip, the present lines give y = -400 + 50 + 90 + 60 = -200 and clamp x to -760. PlaceAlong on the vertical axis adds the same terms and clamps with the same limits, so it returns (-760, -200) too. The tip covers -260 to -140 in height, FitsAlong accepts it, and the horizontal attempt is not made. A tip that ends exactly on the overlay's edge counts as fitting, because the comparisons include equality.

There remains the button that leaves no room on any side. With a button of 1600 by 800 in the centre, the place below is (0, -550) and the place beside is (-1090, 0), whose left edge is at -1290 and so far outside -960. In that case I keep the vertical place, which is what happens today, rather than cover the button. A tip longer than the overlay across the chosen axis is still centred, since std::clamp needs ordered limits; that case now applies to y as well when the tip stands beside the button.

The horizontal offset needs half the button's width, so half becomes a vector made from the button's size and its local scale. Its y component is the same product as before. A moving button can make the tip change from below to beside as the room runs out, which is the same kind of jump that already happens when a button crosses the middle.

A test should pin down the tall button with the tip at (-210, 0), and the mirrored case at x = 600, where the tip belongs at 210. It should also cover the small button near the lower left corner, to show that an ordinary placement is unchanged, and the oversized button, to show that the tip stays below it. A tall button whose centre lies close to the top or bottom would check that the tip's height is clamped when it stands beside.

@@ -2,7 +2,8 @@
  * Runs one guide at a time: StartGuide builds the copy of the button, Update keeps copy, finger
  * and tip on the real one, and CleanGuide takes everything down. The Guide count in Archives links
  * the steps, as it picks the tip at the start and goes up by one at the end. Init has to run
- * first, to publish Instance and hide the overlay.
+ * first, to publish Instance and hide the overlay. The tip stands above or below the button, or
+ * beside it where only the width of the overlay leaves room.
  */
 #include "game/ui/GuidePanel.h"
 
@@ -17,6 +18,35 @@
 #include "game/save/Archives.h"
 
 namespace grove {
+
+namespace {
+
+// Both work in the overlay's own units, with `axis` 0 for x and 1 for y.
+
+// The centre of a tip of `size` that stands off a button along `axis`, on the side that faces the
+// middle of `area`. `at` is the button's place and `half` half its size. On the other axis the tip
+// stays level with the button, but never past the edges of `area`.
+glm::vec2 PlaceAlong(int axis, const engine::Rect& area, glm::vec2 at, glm::vec2 half, glm::vec2 size) {
+    int across = 1 - axis;
+    glm::vec2 centre = area.center();
+    glm::vec2 place = at;
+    float side = at[axis] < centre[axis] ? 1.0f : -1.0f;
+    // Measured between centres: a button 100 high and a tip 60 high lie 50 + 90 + 30 = 170 apart.
+    place[axis] += side * (half[axis] + GuidePanel::kTipGap + 0.5f * size[axis]);
+    float lo = area.min()[across] + 0.5f * size[across];
+    float hi = area.max()[across] - 0.5f * size[across];
+    // std::clamp needs lo <= hi, so a tip longer than the overlay is centred instead.
+    place[across] = lo <= hi ? std::clamp(place[across], lo, hi) : centre[across];
+    return place;
+}
+
+// Whether a tip of `size` centred on `place` lies within `area` along `axis`.
+bool FitsAlong(int axis, const engine::Rect& area, glm::vec2 place, glm::vec2 size) {
+    return place[axis] - 0.5f * size[axis] >= area.min()[axis] &&
+           place[axis] + 0.5f * size[axis] <= area.max()[axis];
+}
+
+}  // namespace
 
 void GuidePanel::Init() {
     Instance = this;
@@ -86,13 +116,15 @@
     engine::Rect area = overlay->rect();
     glm::vec2 size = box->rect().size();
     glm::vec2 local(transform()->InverseTransformPoint(at));
-    float half = 0.5f * button->rect().height * button->localScale().y;
-    float side = local.y < area.center().y ? 1.0f : -1.0f;
-    // Measured between centres: a button 100 high and a tip 60 high lie 50 + 90 + 30 = 170 apart.
-    glm::vec2 place{local.x, local.y + side * (half + kTipGap + 0.5f * size.y)};
-    float lo = area.xMin() + 0.5f * size.x, hi = area.xMax() - 0.5f * size.x;
-    // std::clamp needs lo <= hi, so a tip wider than the overlay is centred instead.
-    place.x = lo <= hi ? std::clamp(place.x, lo, hi) : area.center().x;
+    glm::vec2 half = 0.5f * button->rect().size() * glm::vec2(button->localScale());
+    glm::vec2 place = PlaceAlong(1, area, local, half, size);
+    // The side facing the middle has the most room, so a tip too high for it fits neither above
+    // nor below and goes beside the button. With no room there either it keeps the first place,
+    // as moving it inwards could cover the button.
+    if (!FitsAlong(1, area, place, size)) {
+        glm::vec2 beside = PlaceAlong(0, area, local, half, size);
+        if (FitsAlong(0, area, beside, size)) place = beside;
+    }
     box->SetLocalPosition({place, 0});
 }
 
